The distortion's sample path repeats work whose outcome does not change. The shaper type is looked up again for each sample of each channel, the drive, compensation and output gains are fetched sample by sample even when they have settled, and the fuzz evaluates a diode exponential that it throws away whenever the diode is blocking. Drive changes also convert the same fuzz settings once per stage. This code runs on the audio thread, so please restructure it to do such work once. The output has to stay the same, including when more than two channels are shaped.

The place I start from is `shape`. It reads `type` once into `t`, but the `switch (t)` sits inside the channel loop, which sits inside the sample loop. For a stereo run of 512 samples the same switch is therefore evaluated 1024 times with the same answer. The cheap shapers suffer most in proportion, because hard clip is two comparisons and rect clip is an absolute value and a minimum.

The loop order adds to this. With samples outside and channels inside, each step jumps between two separate buffers, and the switch in the middle gives the compiler little chance to treat hard clip or rect clip as a simple pass over contiguous memory. Choosing the shaper first and then running along each channel removes both obstacles.

The gain stages have the same weakness in another form. The drive loop calls `driveGain.getNextValue()` for each sample, and the later loop calls it on both `compensationGain` and `outputGain`. That is necessary while a ramp moves. Once it has settled, `getNextValue` only returns the target, so the loop keeps asking a question whose answer is constant.

The fuzz's first stage wastes something more expensive. Each Newton step computes `std::exp (std::min (k * v, 40.0))` before it looks at the sign of `v`, although both places that use `e` are guarded by `v > 0.0`. With `v` at -0.5, `k * v` is about -11.4, the exponential is about 1.1e-5, and the result is dropped because the diode current and its slope are both zero. With up to 12 steps per sample, the negative half of a waveform pays for many such calls.

The plan is to keep every arithmetic expression and change only where and how often it is evaluated. In the first stage, `diode` and `diodeSlope` start at zero and are filled in only when `v > 0.0`. For `v` at -0.5 both stay zero, exactly as today. For `v` at 0.5 the exponential is still about 87 000 and the current still about 8.7e-8 A, formed by the same operations. `F` and `D` therefore receive the same operands, and the Newton iteration takes the same steps.

The second stage cannot skip its exponential, because its anti-parallel pair conducts in both directions. It does write `1.0 / e` twice, once in `F` and once in `D`, so I name the reciprocal and use it in both. An optimising compiler probably merges those divisions already. The gain there is small, but the source then says what is meant.

For the shapers I want two small templates, because the six types fall into two groups. Soft clip, hard clip, rect clip and fold clip depend on nothing but the current sample, so `shapeEach` can walk one channel after another with the curve passed as a lambda. I keep the comparisons of hard clip and the `std::isfinite` test of fold clip as they stand, so a NaN still passes through the former and still becomes 0 in the latter. An unknown type still leaves the samples alone.

The transformer and the silicon fuzz carry state, and here the order of samples matters. The state index is `std::min (c, 1)`, so channels 1, 2 and later ones all feed the same second set of states, interleaved sample by sample. If I simply ran channel 1 to its end and then channel 2, three-channel material would come out differently. `shapeThroughCircuits` therefore runs channel 0 by itself and keeps the sample-outer, channel-inner order for the rest. With three channels the second state set still sees channel 1 sample 0, channel 2 sample 0, channel 1 sample 1, and so on.

I considered per-channel iteration for the circuits too, with a note that only two channels are supported. `TDistortion::process` does refuse wider buffers, but `processDistortion` is public and shapes whatever `numChannels` says. Changing its result for a wider layout is not something a speed rewrite should do. A channel count of zero also has to remain harmless, so the run of channel 0 is guarded.

For the gains I prefer a single helper, `applyGains`, which takes one or more ramps. It goes sample by sample while any of them reports `isSmoothing()`, and then multiplies the rest of each channel by one fixed product. If a ramp has 200 steps left in a 512-sample piece, the first 200 samples follow it and the remaining 312 use the settled value. A settled gain of 3 turns 0.25 into 0.75 under both schemes. Checking only at the start of a piece would be simpler, but it would keep the slow loop running for the whole piece in which a ramp ends.

The compensation and output ramps can end at different times, and the helper has to cover that. While either still moves, both are asked for their next value, and the settled one just returns its target. Each moving ramp therefore advances once per sample, regardless of the channel count, as it does now. The product is still formed from the gains first and then applied to the sample, which keeps the rounding the same.

Tone filtering in `processPiece` becomes a per-channel run for the same reason as the stateless shapers. Each channel has its own low-pass and high-pass, so finishing one channel before starting the next does not alter what any filter sees. I keep calling `updateParameters` on both filters for each sample, because the cutoffs may be gliding, and I keep the reset of both filters when the result is not finite. Skipping the update for a settled filter would rest on filter internals that I would first have to check.

`setDrive` holds a smaller case of the same thing. Both first stages receive values converted from the same `e`, yet the conversion runs inside the loop over the stages. Converting once before the loop gives both stages identical numbers. The setters run on the audio thread too, so this belongs with the rest, although its cost is far below that of the sample loops.

The tests already drive `processDistortion` with mono and stereo runs of 2048 samples, which is a good base for checking the shapers. What a test should pin down beyond that is equality with a plain sample-by-sample reference: each shaper type, three channels for the two circuit types, and a ramp that ends in the middle of a piece. One more case worth having is compensation and output ramps of different lengths, since that is where a mistake in the handover to the fixed gain would show. No signature changes, so callers need no adjustment.

@@ -5,7 +5,9 @@
  * Each piece is saved as dry, tone-filtered, multiplied by the drive ramp, shaped, multiplied by
  * the compensation and output ramps, then blended with the dry copy. setDrive is the only place
  * that retargets compensation, so it has to run after every type change, as prepare does. Channel
- * 0 uses the first set of circuit states and any other channel the second.
+ * 0 uses the first set of circuit states and any other channel the second. Whatever is fixed for
+ * a whole piece is decided once, outside the sample loops: the shaper type is looked up once per
+ * call, and a gain whose ramp has settled is applied as a constant.
  */
 #include "fx/dsp/Distortion.h"
 
@@ -39,6 +41,89 @@
 int rampSteps (double sampleRate, double seconds) noexcept
 {
     return static_cast<int> (std::floor (sampleRate * seconds));
+}
+
+// Applies a curve without memory to every sample, one channel after the other.
+template <typename Curve>
+void shapeEach (float* const* channels, int channelCount, int numSamples, Curve curve) noexcept
+{
+    for (int c = 0; c < channelCount; ++c)
+    {
+        float* const samples = channels[c];
+        for (int i = 0; i < numSamples; ++i)
+            samples[i] = curve (samples[i]);
+    }
+}
+
+// Runs the channels through a circuit with memory; circuit takes the state index and the sample.
+// Channel 0 owns state 0 and can run by itself. All later channels share state 1, so they stay
+// interleaved sample by sample: running them one after the other would change what that state
+// sees as soon as there are more than two channels.
+template <typename Circuit>
+void shapeThroughCircuits (float* const* channels, int channelCount, int numSamples, Circuit circuit) noexcept
+{
+    if (channelCount > 0)
+    {
+        float* const samples = channels[0];
+        for (int i = 0; i < numSamples; ++i)
+            samples[i] = circuit (0, samples[i]);
+    }
+
+    if (channelCount > 1)
+    {
+        for (int i = 0; i < numSamples; ++i)
+            for (int c = 1; c < channelCount; ++c)
+                channels[c][i] = circuit (1, channels[c][i]);
+    }
+}
+
+// Multiplies every channel by the product of the ramps. While any ramp moves, each of them
+// advances once per sample, whatever the channel count; from the sample where the last one has
+// settled, the product is constant and the rest of each channel is scaled in one run.
+template <typename... Ramps>
+void applyGains (float* const* channels, int channelCount, int numSamples, Ramps&... ramps) noexcept
+{
+    int settled = 0;
+    for (; settled < numSamples && (... || ramps.isSmoothing()); ++settled)
+    {
+        const float g = (... * ramps.getNextValue());
+        for (int c = 0; c < channelCount; ++c)
+            channels[c][settled] *= g;
+    }
+
+    if (settled >= numSamples)
+        return;
+
+    // A settled ramp returns its target here and does not advance.
+    const float g = (... * ramps.getNextValue());
+    for (int c = 0; c < channelCount; ++c)
+    {
+        float* const samples = channels[c];
+        for (int i = settled; i < numSamples; ++i)
+            samples[i] *= g;
+    }
+}
+
+// Runs one channel through its own pair of tone filters, low-pass first. The cutoffs may glide,
+// so both filters update their parameters on every sample.
+void filterTone (SingleChannelFilter& lowPass, SingleChannelFilter& highPass, float* samples, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        lowPass.updateParameters();
+        float x = lowPass.processSample (samples[i]);
+        highPass.updateParameters();
+        x = highPass.processSample (x);
+
+        // An overflowing or non-finite input would sit in the biquad states for good.
+        if (! std::isfinite (x))
+        {
+            lowPass.reset();
+            highPass.reset();
+            x = 0.0f;
+        }
+        samples[i] = x;
+    }
 }
 } // namespace
 
@@ -75,12 +160,19 @@
     double v = vLast;
     for (int step = 0; step < 12; ++step)
     {
-        // The exponent is capped so that a wild iterate cannot overflow; the diode conducts
-        // only forwards.
-        const double e = std::exp (std::min (k * v, 40.0));
-        const double diode = v > 0.0 ? Is * (e - 1.0) : 0.0;
+        // The diode conducts only forwards, so the exponential is evaluated only for a positive
+        // voltage; otherwise the current and its slope are both zero.
+        double diode = 0.0;
+        double diodeSlope = 0.0;
+        if (v > 0.0)
+        {
+            // The exponent is capped so that a wild iterate cannot overflow.
+            const double e = std::exp (std::min (k * v, 40.0));
+            diode = Is * (e - 1.0);
+            diodeSlope = k * Is * e;
+        }
         const double F = G * (u - v) + S - Cf * (v - vOld) - diode;
-        const double D = -(G + Cf) - (v > 0.0 ? k * Is * e : 0.0);
+        const double D = -(G + Cf) - diodeSlope;
         if (std::abs (D) < 1.0e-12)
             break;
         const double dv = F / D;
@@ -124,8 +216,9 @@
     for (int step = 0; step < 8; ++step)
     {
         const double e = std::exp (std::clamp (k * w, -40.0, 40.0));
-        const double F = G2 * (i - w) - C2 * (w - wOld) - Is * (e - 1.0 / e);
-        const double D = -(G2 + C2) - k * Is * (e + 1.0 / e);
+        const double inverse = 1.0 / e;
+        const double F = G2 * (i - w) - C2 * (w - wOld) - Is * (e - inverse);
+        const double D = -(G2 + C2) - k * Is * (e + inverse);
         if (std::abs (D) < 1.0e-15)
             break;
         const double dw = F / D;
@@ -192,10 +285,12 @@
     // 0.037 + 23.963 * 0.0316, about 0.794, and feedback is about 0.067. Only the first fuzz
     // stages take these; the second stages keep their own input gain.
     const float e = std::clamp (gain / 100.0f, 0.0f, 1.0f);
+    const auto fuzzInputGain = static_cast<double> (fuzzInputGainRange.convertFrom0to1 (e));
+    const auto fuzzFeedback = static_cast<double> (fuzzFeedbackRange.convertFrom0to1 (e));
     for (auto& stage : fuzzFirstStages)
     {
-        stage.inputGain = static_cast<double> (fuzzInputGainRange.convertFrom0to1 (e));
-        stage.feedback = static_cast<double> (fuzzFeedbackRange.convertFrom0to1 (e));
+        stage.inputGain = fuzzInputGain;
+        stage.feedback = fuzzFeedback;
     }
 
     drive = driveDb;
@@ -222,29 +317,47 @@
 
 void Distortion::shape (float* const* channels, int channelCount, int numSamples) noexcept
 {
-    const auto t = type;
-    // Samples run in the outer loop and channels in the inner one; the circuit state index is 0
-    // for channel 0 and 1 for every later channel.
-    for (int i = 0; i < numSamples; ++i)
-    {
-        for (int c = 0; c < channelCount; ++c)
-        {
-            float& s = channels[c][i];
-            const int stage = std::min (c, 1);
-            switch (t)
-            {
-                // 2/pi times atan maps any finite input into (-1, 1); hard clip clamps to +-1;
-                // rect clip takes the magnitude capped at 1, so its output is never negative.
-                case softClip:    s = 2.0f * std::atan (s) / pi; break;
-                case hardClip:    s = s < -1.0f ? -1.0f : (s > 1.0f ? 1.0f : s); break;
-                case rectClip:    s = std::min (std::abs (s), 1.0f); break;
-                // sin has no limit at infinity; silence is the neutral answer.
-                case foldClip:    s = std::isfinite (s) ? std::sin (s) : 0.0f; break;
-                case trafoSat:    s = transformerStages[stage].processSample (s); break;
-                case siliconFuzz: s = fuzzSample (stage, s); break;
-                default:          break;
-            }
-        }
+    // The type holds for the whole call, so it is looked up once and each case runs its own loops.
+    switch (type)
+    {
+        // 2/pi times atan maps any finite input into (-1, 1).
+        case softClip:
+            shapeEach (channels, channelCount, numSamples,
+                       [] (float s) { return 2.0f * std::atan (s) / pi; });
+            break;
+
+        // Clamps to +-1.
+        case hardClip:
+            shapeEach (channels, channelCount, numSamples,
+                       [] (float s) { return s < -1.0f ? -1.0f : (s > 1.0f ? 1.0f : s); });
+            break;
+
+        // The magnitude capped at 1, so the output is never negative.
+        case rectClip:
+            shapeEach (channels, channelCount, numSamples,
+                       [] (float s) { return std::min (std::abs (s), 1.0f); });
+            break;
+
+        // sin has no limit at infinity; silence is the neutral answer.
+        case foldClip:
+            shapeEach (channels, channelCount, numSamples,
+                       [] (float s) { return std::isfinite (s) ? std::sin (s) : 0.0f; });
+            break;
+
+        // The two circuit models keep state: index 0 for channel 0, index 1 for every later one.
+        case trafoSat:
+            shapeThroughCircuits (channels, channelCount, numSamples,
+                                  [this] (int stage, float s) { return transformerStages[stage].processSample (s); });
+            break;
+
+        case siliconFuzz:
+            shapeThroughCircuits (channels, channelCount, numSamples,
+                                  [this] (int stage, float s) { return fuzzSample (stage, s); });
+            break;
+
+        // An unknown type leaves the samples as they are.
+        default:
+            break;
     }
 }
 
@@ -333,45 +446,20 @@
     // The dry copy is pushed before any stage overwrites the channels in place.
     dryWetMixer.pushDrySamples (block);
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        for (int c = 0; c < channelCount; ++c)
-        {
-            auto& lowPass = toneLowPass.filters[static_cast<size_t> (c)];
-            auto& highPass = toneHighPass.filters[static_cast<size_t> (c)];
-            lowPass.updateParameters();
-            float x = lowPass.processSample (channels[c][i]);
-            highPass.updateParameters();
-            x = highPass.processSample (x);
-
-            // An overflowing or non-finite input would sit in the biquad states for good.
-            if (! std::isfinite (x))
-            {
-                lowPass.reset();
-                highPass.reset();
-                x = 0.0f;
-            }
-            channels[c][i] = x;
-        }
-    }
-
-    // One drive value per sample, shared by every channel, so the ramp advances once per sample
-    // whatever the channel count.
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const float g = driveGain.getNextValue();
-        for (int c = 0; c < channelCount; ++c)
-            channels[c][i] *= g;
-    }
+    // Every channel has its own pair of filters, so the channels can run one after the other.
+    for (int c = 0; c < channelCount; ++c)
+        filterTone (toneLowPass.filters[static_cast<size_t> (c)],
+                    toneHighPass.filters[static_cast<size_t> (c)],
+                    channels[c],
+                    numSamples);
+
+    // Every channel gets the same drive value at a given sample.
+    applyGains (channels, channelCount, numSamples, driveGain);
 
     shape (channels, channelCount, numSamples);
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const float g = compensationGain.getNextValue() * outputGain.getNextValue();
-        for (int c = 0; c < channelCount; ++c)
-            channels[c][i] *= g;
-    }
+    // The two ramps differ in length, so one may settle while the other still moves.
+    applyGains (channels, channelCount, numSamples, compensationGain, outputGain);
 
     // Blends the untouched dry copy with the wet result by the mix proportion.
     dryWetMixer.mixWetSamples (block);
